When a raw side sum leaves 16 bits, the reference renderer reports only the frame number and the sum. The text does not say whether the left or the right side overflowed, or which channels pushed it there, so whoever reads a failing check has to replay the song to find out. The report should also name the side and, for each unmuted channel that contributed something to the sum, its contribution, its sample number and the mix volume it was mixed at. Its existing wording should stay as the start of the text, and the rendered bytes must not change.

renderReference mixes the left and the right side of every frame, checks both raw sums with fits16Bits and keeps a description of the first frame in which one of them fails. That description holds the frame index and one number. The code knows which side failed, because it picks the number with fits16Bits(left) ? right : left, but the text does not pass that on.

The channel details are lost earlier, in mixSide. It passes one running sum to mixChannel for every unmuted channel on the side and returns only the total. By the time the overflow is noticed, nothing records which channel added what. The channels cannot simply be mixed again to find out, because mixChannel also moves each channel on by one frame.

So the contributions have to be recorded while the frame is mixed. I let mixSide return a small struct, SideMix, with the sum and an array of ChannelShare entries indexed by channel number. Each entry holds the channel's product, its sampleNumber and its mix volume. An array of MaxChannelCount entries needs no allocation, and clearing it for each side of each frame is acceptable in a renderer that is meant to be slow and direct. The alternative is to copy the channel states before each frame and remix them on overflow. That copies more data and adds a second mixing pass, which could itself drift from the first.

To get one channel's product, I give mixChannel a fresh product that starts at 0 and then add it to the side's sum. mixChannel is declared to add the channel's scaled sample to the sum it is handed, so this gives the same total as the running sum does. The bytes stay the same for that reason: store still receives the same left and right sums and the same previous values.

The sample number and mix volume have to be read before mixChannel runs. A sample without a loop can end in that call, and the channel then falls silent at once, which probably clears some of its state. If I read mixCurrent afterwards, the report could show a mix volume that did not produce the product next to it. The sample number needs one caveat: it is the number the channel holds, and if a cell can set it without starting a note, it may differ from the sample still sounding. That still has to be checked in the tick code, but the number is a useful pointer either way.

Muted channels must keep moving on exactly as before, and they must stay out of the sum. At present they are mixed into a separate unheard variable. With a product per channel that variable is no longer needed: a muted channel is still mixed, but its product is neither added nor recorded, so the report never blames a channel that had no part in the overflow. Channels whose product is 0 are skipped in the text too, since they moved the sum nowhere. Negative products are listed with their sign, because a channel that pulls against the overflow also helps to explain the total.

As an example, take an eight-channel module whose left side, channels 0, 3, 4 and 7, gets 9000 from each channel in frame 7. The sum is 36000, above the 16-bit maximum of 32767. Today the text is "frame 7: side sum 36000 leaves 16 bits". With the new code it continues with " on the left: channel 0 adds 9000 (sample 3, mix volume 72)", assuming channel 0 holds sample 3 at mix volume 72, and then lists channels 3, 4 and 7 in the same form, separated by commas. A mix volume above 64 in that text would point straight at the scaling.

If channel 7 is muted in the same frame, the left sum is 27000, which fits. Provided the right side fits as well, both the present code and the new code report nothing for that frame, while channel 7 still advances. When both sides overflow in the same frame, the left one is reported, as it is now. Only the first broken frame of a buffer is described, and rendering continues so that the buffer is still filled.

Callers keep the same contract. The result is still an empty string when every sum fits, and one of the tests compares it with exactly that. The checked play keeps the text in a string, probably to show it in a failure, so the longer version should reach the reader without further work. I leave the existing wording untouched at the start and only append to it, so anything that looks for that beginning still finds it.

A test for this should build a state whose mix volumes are too large, so that one side must overflow. It should pin the side, the order of the channels and the numbers for each one. A second case should mute a channel on the overflowing side, with enough left to overflow, and check that the channel is missing from the text. A third should make only the right side overflow, because that takes the other choice of side. The existing comparisons with the fast renderer already cover the requirement that the bytes stay the same.

@@ -2,10 +2,12 @@
  * Renders one buffer of 16-bit stereo frames in the slow, direct way. Each frame moves the clock
  * on, steps the mix levels or runs a tick, sums each side's channels and stores the average of
  * that sum and the side's previous one. Clock, channels and previous sums live in the
- * ReferencePlay, so successive calls continue one stream.
+ * ReferencePlay, so successive calls continue one stream. A buffer's first sum that leaves 16 bits
+ * is described together with the channels that made it.
  */
 #include "testing/reference_render.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -28,23 +30,61 @@
     }
 }
 
+// What one channel added to its side's sum in one frame, and the state it was mixed from.
+struct ChannelShare {
+    std::int32_t product;
+    std::uint8_t sampleNumber;
+    std::uint8_t mixVolume;
+};
+
+// One side's raw sum of one frame. The shares go by channel number; those of muted channels and
+// of the other side's stay zero.
+struct SideMix {
+    std::int32_t sum;
+    std::array<ChannelShare, MaxChannelCount> shares;
+};
+
 bool fits16Bits(std::int32_t sum)
 {
     return sum >= std::numeric_limits<std::int16_t>::min() && sum <= std::numeric_limits<std::int16_t>::max();
 }
 
 // Channels 0 and 3 of every four play on the left, 1 and 2 on the right.
-std::int32_t mixSide(ReferencePlay& reference, const Module& module, bool left)
+SideMix mixSide(ReferencePlay& reference, const Module& module, bool left)
 {
-    std::int32_t sum = 0;
-    std::int32_t unheard = 0;
+    SideMix side{};
     for (unsigned c = 0; c < module.song.channelCount; ++c) {
         // With eight channels the left side gets 0, 3, 4 and 7.
         if ((c % 4 == 0 || c % 4 == 3) == left) {
-            mixChannel(reference.replay.channels[c], module, inMask(reference.muted, c) ? unheard : sum);
+            ChannelState& channel = reference.replay.channels[c];
+            // The state is read before the mix, which silences a channel whose sample ends.
+            ChannelShare share{0, channel.sampleNumber, channel.mixCurrent};
+            mixChannel(channel, module, share.product);
+            if (!inMask(reference.muted, c)) {
+                side.sum += share.product;
+                side.shares[c] = share;
+            }
         }
     }
-    return sum;
+    return side;
+}
+
+// Names the side and, in channel order, every channel that moved its sum.
+std::string describeOverflow(std::size_t frame, const SideMix& side, bool left)
+{
+    std::string text = "frame " + std::to_string(frame) + ": side sum " + std::to_string(side.sum) +
+                       " leaves 16 bits on the " + (left ? "left" : "right");
+    const char* separator = ": ";
+    for (std::size_t c = 0; c < side.shares.size(); ++c) {
+        const ChannelShare& share = side.shares[c];
+        if (share.product != 0) {
+            text += separator;
+            text += "channel " + std::to_string(c) + " adds " + std::to_string(share.product) + " (sample " +
+                    std::to_string(share.sampleNumber) + ", mix volume " + std::to_string(share.mixVolume) + ")";
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 void store(std::uint8_t* out, std::int32_t sum, std::int16_t& previous)
@@ -74,15 +114,15 @@
             processTick(reference.replay, module);
             ramp(reference.replay, module.song.channelCount);
         }
-        const std::int32_t left = mixSide(reference, module, true);
-        const std::int32_t right = mixSide(reference, module, false);
+        const SideMix left = mixSide(reference, module, true);
+        const SideMix right = mixSide(reference, module, false);
         // Only the first overflow is kept; rendering goes on, so the buffer is still filled.
-        if (broken.empty() && (!fits16Bits(left) || !fits16Bits(right))) {
-            broken = "frame " + std::to_string(frame) + ": side sum " + std::to_string(fits16Bits(left) ? right : left) +
-                     " leaves 16 bits";
+        if (broken.empty() && (!fits16Bits(left.sum) || !fits16Bits(right.sum))) {
+            const bool leftBroke = !fits16Bits(left.sum);
+            broken = describeOverflow(frame, leftBroke ? left : right, leftBroke);
         }
-        store(destination.data() + frame * BytesPerFrame, left, reference.render.prevLeft);
-        store(destination.data() + frame * BytesPerFrame + 2, right, reference.render.prevRight);
+        store(destination.data() + frame * BytesPerFrame, left.sum, reference.render.prevLeft);
+        store(destination.data() + frame * BytesPerFrame + 2, right.sum, reference.render.prevRight);
     }
     return broken;
 }
